The HttpGetToStream tests pin a get that gives up only for failure replies such as 404. Two other ways to run out of attempts are untested: three redirect replies, which are neither a success nor a failure, and a server that refuses each of the three connects. Please cover both. In each case the old buffer contents, the stage and the exact order of the status texts should be checked. A success flag left over from an earlier get must not count for the redirected one, and a get after the refusals should work once the server is up.

HttpGetToStream promises that the buffer stays exactly as it was unless one of its three gets succeeds. The present check of the full give-up path uses attempts that each write "Host resolved", "Connected", "Get Failed" and "Disconnected". That is the path on which the server answers and OnFailure runs. An attempt can also end without success in other ways, and the order of events differs there, so the existing expectation says nothing about them.

The first gap is a reply code between the two ranges that HttpEvents documents. OnSuccess is for 298 or less and OnFailure is for 400 or more, so a 302 raises neither. A loop that treated the absence of a failure as a success would move the redirect's body into the buffer, and a test with 404 replies would not notice. The second gap is a connect that is refused on each attempt. The existing refused case brings the server up before the second attempt, so it shows recovery but not giving up.

For the redirect case I push three 302 replies with the body "moved" and start with a buffer holding "old". The client makes one GET per call, so the Location header should not be followed, and the server should see three requests. The expected texts are "Host resolved", "Connected" and "Disconnected" per attempt, nine entries in all. The stage must stay at kStageNothingFetched, and the buffer must still read "old".

The redirect case is also the right place to check the getSucceeded flag. HttpWindowState describes it as telling whether a get succeeded since HttpGetToStream last started, so a value of true from an earlier call has to be cleared at the start. I set it to true by hand before the call. With 404 replies a cleared flag could in principle come from the failure handler, but with 302 replies neither OnSuccess nor OnFailure runs. A flag that ends up false therefore points at the start of the get itself. If the flag were left standing, the loop could stop early and take the wrong body, which the request count and the buffer check would both show.

For the refused case I construct FakeHttpServer with false, so its port is bound but refuses connections. Each attempt should record "Host resolved" and then the fixed marker "(connection failed)", which gives six entries. There should be no "Disconnected", because OnDisconnect belongs to a connection that was open. Comparing the whole vector pins that absence as well as the number of attempts, without a separate count. An ordinary fixture test does not fit here, since this case needs a server that starts out refusing.

I then push a good reply with the body "late", call StartListening and run a second get with the same client, state and buffer. This shows that three refusals do not leave the client unusable, and the buffer goes from "old" to "late". It also gives the server the same life cycle as in the existing refused case, where it is listening before it is destroyed. I have not checked how the server's destructor behaves if it never listens, so I prefer not to rest the test on that.

All three give-up cases need the texts of one attempt repeated three times. Today the 404 test builds that vector with its own loop. Copying the loop twice would bury the interesting part, namely which texts one attempt writes, so I move the repetition into a small helper next to kNotFound. I keep the literal 3 in it instead of using kHttpGetAttempts. With the constant, the expected vectors would follow a changed attempt count silently, and the present check is stricter than that. For the 404 test the result is the same as before: four texts repeated three times, twelve entries in the same order.

No production code has to change, since the expectations follow from the documented events and from the contract of HttpGetToStream. I leave the timing of the attempts alone: the refused connects may take a moment on some platforms, but nothing here asserts a duration. The client keeps the 5000 millisecond time-out that the neighbouring refused test probably uses too, so a connect that hangs is still bounded.

@@ -83,6 +83,15 @@
 
 const std::string kNotFound = "HTTP/1.1 404 Not Found";
 
+// The status texts of a get that gave up: those of one attempt, three times over.
+std::vector<std::string> ThreeAttempts(const std::vector<std::string>& oneAttempt) {
+    std::vector<std::string> all;
+    for (int i = 0; i < 3; ++i) {
+        all.insert(all.end(), oneAttempt.begin(), oneAttempt.end());
+    }
+    return all;
+}
+
 TEST_F(HttpGetToStreamTest, ThreeFailuresLeaveTheBufferAlone) {
     // HttpGetToStream gives up after three attempts, and each one opens its own connection and
     // takes one script.
@@ -99,13 +108,8 @@
     EXPECT_FALSE(state.connected);
     // Each failed attempt runs through the whole cycle, down to the disconnect, before the next
     // one starts. Three rounds of four texts make twelve entries in a fixed order.
-    const std::vector<std::string> oneAttempt = {"Host resolved", "Connected", "Get Failed",
-                                                 "Disconnected"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i) {
-        expected.insert(expected.end(), oneAttempt.begin(), oneAttempt.end());
-    }
-    EXPECT_EQ(handlers.statuses, expected);
+    EXPECT_EQ(handlers.statuses,
+              ThreeAttempts({"Host resolved", "Connected", "Get Failed", "Disconnected"}));
 }
 
 TEST_F(HttpGetToStreamTest, SuccessMovesTheBodyAndAdvancesTheStage) {
@@ -164,6 +168,22 @@
     EXPECT_TRUE(state.getSucceeded);
     EXPECT_EQ(buffer, "second");
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(HttpGetToStreamTest, ThreeRedirectsLeaveTheBufferAlone) {
+    // A 302 raises neither OnSuccess nor OnFailure. The flag is set as an earlier success leaves
+    // it, so the get itself has to clear it at its start.
+    state.getSucceeded = true;
+    for (int i = 0; i < 3; ++i) {
+        server.Push(FakeHttpServer::Reply("HTTP/1.0 302 Found", {"Location: /new.dat"}, "moved"));
+    }
+    std::string buffer = "old";
+    HttpGetToStream(client, state, "update3.dat", buffer);
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_FALSE(state.getSucceeded);
+    EXPECT_EQ(buffer, "old");
+    EXPECT_EQ(state.stage, kStageNothingFetched);
+    EXPECT_EQ(handlers.statuses, ThreeAttempts({"Host resolved", "Connected", "Disconnected"}));
 }
 
 TEST(HttpGetToStreamRefusedTest, SecondAttemptAfterARefusedOne) {
@@ -202,6 +222,30 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(HttpGetToStreamRefusedTest, ThreeRefusalsLeaveTheBufferAlone) {
+    FakeHttpServer server(false);
+    HttpClient client;
+    client.SetTimeOut(5000);
+    HttpWindowState state;
+    RecordingHandlers handlers(state, client);
+    client.SetEvents(&handlers);
+    state.httpBaseUrl = MakeHttpBaseUrl("127.0.0.1:" + std::to_string(server.Port()));
+    std::string buffer = "old";
+    HttpGetToStream(client, state, "update3.dat", buffer);
+    EXPECT_FALSE(state.getSucceeded);
+    EXPECT_EQ(buffer, "old");
+    EXPECT_EQ(state.stage, kStageNothingFetched);
+    // No connection was ever open, so there is no "Disconnected" either.
+    EXPECT_EQ(handlers.statuses, ThreeAttempts({"Host resolved", "(connection failed)"}));
+
+    // The server comes up too late for that get, but the next one reaches it.
+    server.Push(FakeHttpServer::Reply("HTTP/1.0 200 OK", {"Content-Length: 4"}, "late"));
+    server.StartListening();
+    HttpGetToStream(client, state, "update3.dat", buffer);
+    EXPECT_TRUE(state.getSucceeded);
+    EXPECT_EQ(buffer, "late");
+}
+
 TEST_F(HttpGetToStreamTest, ProgressIsShownOnlyWhileUpdating) {
     std::vector<HttpProgress> shown;
     // The first callback supplies the name for the label, the second receives each update. That is
